When the account-switching tests for stored provider tokens fail at the disconnect or token clean-up steps, the output says little: a returned error shows up only as "true", and a leftover keyring item is identified by its raw key. Make those failures readable, giving the error's own text and saying which account's or provider's item is wrong. What the tests check must stay the same.

The assertions around `Disconnect` and `ClearBackupOAuthTokens` are correct, but they explain little when they fail. Both calls return an `Error`, and `ASSERT_FALSE` wraps the call directly, so gtest sees only its conversion to bool. A failure prints the call expression with actual "true" and expected "false", and the message inside the `Error` is lost. That hurts most for the clean-up, because `ClearBackupOAuthTokens` tries every item and joins the keyring's failures, so its message can describe more than one problem.

The checks on stored items have a similar gap. The loop over the items that must be gone streams only `gone`, which is the keyring key. A scoped key consists of the provider prefix, the account id and 32 hex digits of a hash, so a person has to work out whose item it is. The unscoped keys are bare prefixes, and nothing in the output says that they are what older versions kept. The neighbouring `Stored(KeyOf(kBoris))` checks have no text at all, nor do the last two `IsConnected` checks.

I keep each returned `Error` in a local variable and stream its `Message()` after a short phrase naming the step. The variable is needed because the assertion would otherwise consume the temporary, and calling the operation again just to get its text would act on the keyring twice. For the loop, I pair each key with a description and print both. Keeping the key matters, since it is what one would look up in the keyring. `SCOPED_TRACE` could also add the context, but the checks here already stream their text directly, and one line per check is enough. The connection list in the same test probably already iterates over `std::pair` values in this way, so the loop's form is not new.

Take a clean-up that leaves the bare Dropbox item behind. At present the extra text is just `dropbox_oauth_token`; with the new wording it is "the old unscoped Dropbox item must be gone: dropbox_oauth_token". If `Disconnect` returns an error, the present output has only the expression and the two booleans, whereas the new output adds "disconnecting the signed-in account: " followed by the error's message. In a passing run none of this text is printed.

The descriptions refer to accounts by their role in the step, such as the cleared or the signed-in account, because that role decides whether an item should stay or go. Each operation still runs once, in the same order, and its result is still a fatal check, so a failed clean-up stops the test before the later expectations. The same four keys are looked up after the first clean-up, and the checks on `kBoris`'s item, on `drive` and on the next run keep their conditions. No new test case is needed, since only the explanation of a failure changes.

@@ -208,9 +208,10 @@
   EXPECT_EQ(*token, "at-boris");
 
   // Boris disconnects: his item goes, Anna's stays.
-  ASSERT_FALSE(oauth->Disconnect(Context::Background()));
-  EXPECT_FALSE(Stored(KeyOf(kBoris)).has_value());
-  ASSERT_TRUE(Stored(KeyOf(kAnna)).has_value());
+  Error disconnected = oauth->Disconnect(Context::Background());
+  ASSERT_FALSE(disconnected) << "disconnecting the signed-in account: " << disconnected.Message();
+  EXPECT_FALSE(Stored(KeyOf(kBoris)).has_value()) << "the disconnected account's item goes";
+  ASSERT_TRUE(Stored(KeyOf(kAnna)).has_value()) << "the other account's item stays";
   SignIn(kAnna);
   token = NextRunConnection()->Token(Context::Background());
   ASSERT_TRUE(token.ok()) << token.error().Message();
@@ -241,20 +242,26 @@
   }
 
   // Anna's account is gone while Boris is signed in: her tokens go, his stay.
-  ASSERT_FALSE(ClearBackupOAuthTokens(Context::Background(), &keyring, connections, kAnna.id, kAnna.handle));
-  for (const std::string& gone : {KeyOf(kAnna), KeyOf(kAnna, kDropboxOAuthKeyringPrefix),
-                                  std::string(kGoogleDriveOAuthKeyringPrefix),
-                                  std::string(kDropboxOAuthKeyringPrefix)}) {
-    EXPECT_FALSE(Stored(gone).has_value()) << gone;
-  }
-  ASSERT_TRUE(Stored(KeyOf(kBoris)).has_value());
+  Error cleared = ClearBackupOAuthTokens(Context::Background(), &keyring, connections, kAnna.id, kAnna.handle);
+  ASSERT_FALSE(cleared) << "clearing the account that is gone: " << cleared.Message();
+  for (const auto& [what, key] : {std::pair{"the cleared account's Google Drive item", KeyOf(kAnna)},
+                                  std::pair{"the cleared account's Dropbox item",
+                                            KeyOf(kAnna, kDropboxOAuthKeyringPrefix)},
+                                  std::pair{"the old unscoped Google Drive item",
+                                            std::string(kGoogleDriveOAuthKeyringPrefix)},
+                                  std::pair{"the old unscoped Dropbox item",
+                                            std::string(kDropboxOAuthKeyringPrefix)}}) {
+    EXPECT_FALSE(Stored(key).has_value()) << what << " must be gone: " << key;
+  }
+  ASSERT_TRUE(Stored(KeyOf(kBoris)).has_value()) << "the signed-in account's Google Drive item stays";
   EXPECT_TRUE(drive->IsConnected(Context::Background())) << "Boris's connection in memory is his own";
 
   // Boris's own clean-up while he is signed in forgets his record in memory too.
-  ASSERT_FALSE(ClearBackupOAuthTokens(Context::Background(), &keyring, connections, kBoris.id, kBoris.handle));
-  EXPECT_FALSE(Stored(KeyOf(kBoris)).has_value());
-  EXPECT_FALSE(drive->IsConnected(Context::Background()));
-  EXPECT_FALSE(NextRunConnection()->IsConnected(Context::Background()));
+  cleared = ClearBackupOAuthTokens(Context::Background(), &keyring, connections, kBoris.id, kBoris.handle);
+  ASSERT_FALSE(cleared) << "clearing the signed-in account: " << cleared.Message();
+  EXPECT_FALSE(Stored(KeyOf(kBoris)).has_value()) << "the signed-in account's item goes with its own clean-up";
+  EXPECT_FALSE(drive->IsConnected(Context::Background())) << "the record in memory is forgotten too";
+  EXPECT_FALSE(NextRunConnection()->IsConnected(Context::Background())) << "a later run finds no connection";
 }
 
 TEST_F(OAuthKeyringKeyTest, NoSessionOrNoHandleNamesNoItem) {
